The undo formatting tests insert paragraphs at the end of the document only. An undone insertion therefore never has a surviving paragraph after it, and the renumbering and layout of the text that follows go unchecked. The check on drawn pieces also accepts a layout in which a middle paragraph has no piece.

Cover undoing and redoing narrow paragraphs inserted between two others, and undoing the widest paragraph inserted at the start. Check the item texts, the number of full formattings where the undo decides it, and the document width after each undo. A paragraph missing from the layout must fail the check.

InsertParagraphs passes d.GetItemCount() to Do_ReinsertItems, so whatever it inserts lands after the current last item. With the two paragraphs of a TFormattedFixture that position is 2. When such an insertion is undone, the paragraphs that remain all stand in front of the change, and none of them needs a new item number.

The harder situation for a partial formatting is a change with paragraphs on both sides. The drawn pieces behind the change must then refer to shifted item numbers, and the neighbourhood that is laid out again has a lower edge as well as an upper one. An error in either would pass unnoticed while insertions happen at the end only.

ExpectDrawItemsMatchItems has a gap that matters more once the change is in the middle. It requires each ItemNo to be below GetItemCount() and not below the previous one, and it requires the last piece to belong to the last item. Take three items whose pieces carry the numbers 0 and 2. Both numbers are below 3, they do not decrease, and the last one equals 2, so the present check passes although item 1 is not drawn at all.

I close that gap by requiring the first piece to belong to item 0 and each later ItemNo to be at most previous + 1. For the same pieces 0 and 2, the second one now fails because 2 is greater than 1, and the message names item 1 as the one without a piece. Several pieces of one item stay legal, since an equal number still satisfies both comparisons. The existing lower and upper bounds stay in place, so the check only becomes stricter. An empty list of pieces now fails at once, before GetItem(0) is called.

For the position, I give InsertParagraphs a trailing ItemNo parameter with the default -1, meaning the end of the document. Do_AddCP in the editor data uses -1 in the same sense, so the convention is familiar. Do_ReinsertItems takes a real index, so the helper has to translate -1 into GetItemCount() itself. A call that gives no position keeps appending exactly as it does today. A second helper for inserting in the middle would repeat the reversed list, the undo group and the Format call, and I see no gain in that.

The order of the texts needs a moment's thought. The helper fills its list from the last text to the first, and Do_ReinsertItems is documented to insert the entries one by one at the given position, so that a reversed list comes back in document order. Inserting "a" and "b" at position 1 first places "b" between the two fixture paragraphs and then "a" in front of it. The result is "short", "a", "b" and the run of "w". I assert this sequence before the undo, so that a mistake in the helper is not taken for a mistake in the undo.

Comparing item counts alone is too weak in the middle of a document, because removing the wrong two items would also leave two. A small TextsOf helper collects the texts in document order, and the tests compare whole vectors. The undo has to give back the texts recorded before the insertion, and the redo has to give back the four-item sequence. The header now includes <vector> directly, since the file itself uses it.

For the narrow case I record FullFormats after InsertParagraphs, because the helper's own Format call is a full formatting and would otherwise be counted. The undo must then leave the counter alone, since neither "a" nor "b" sets the document's width. DocMinWidth must equal its value from before the insertion, and the stricter piece check runs after the insertion, after the undo and after the redo. I do not pin the number of formattings for the redo, because that decision belongs to a different path and the purpose here is the undo.

The second test puts a run of "w" longer than the fixture's own at position 0. DocMinWidth must grow after the insertion, otherwise the test would prove nothing. Undoing it removes the paragraph that set the width, so exactly one more full formatting is expected and DocMinWidth has to return to the old value. Position 0 is the other boundary: no paragraph stands in front of the change, and both fixture paragraphs move back by one.

I do not add a test for narrow paragraphs at position 0 that demands an unchanged FullFormats. Whether a partial formatting can begin at the very first item is probably so, but it still has to be checked in the editor data, and a test should not settle it by guessing. The middle case already pins the rule that narrow paragraphs cause a local formatting only, and it does so with a neighbour on each side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "richtext/editor/EditorTestSupport.h"
 
@@ -25,22 +26,26 @@
   int FullFormats = 0;
 };
 
-/// Each drawn piece belongs to an item that exists, in item order.
+/// Each drawn piece belongs to an item that exists, in item order, and no item is without one.
 void ExpectDrawItemsMatchItems(TCountingData& d) {
-  // Starting at 0 lets the first piece belong to item 0 or any later item. Item numbers must never
-  // decrease from piece to piece, and the last piece must belong to the last item.
+  // The first piece must belong to item 0. From piece to piece the item number stays or goes up by
+  // one, so it neither decreases nor skips an item. The last piece must belong to the last item.
+  ASSERT_GT(d.DrawItems().Count(), 0);
+  ASSERT_EQ(d.DrawItems().GetItem(0)->ItemNo, 0);
   int previous = 0;
   for (int i = 0; i < d.DrawItems().Count(); ++i) {
     const int itemNo = d.DrawItems().GetItem(i)->ItemNo;
     ASSERT_LT(itemNo, d.GetItemCount());
     ASSERT_GE(itemNo, previous);
+    ASSERT_LE(itemNo, previous + 1) << "item " << previous + 1 << " has no drawn piece";
     previous = itemNo;
   }
   EXPECT_EQ(previous, d.GetItemCount() - 1);
 }
 
-/// Appends paragraphs with Texts as one group of inserted items, formatted in full.
-void InsertParagraphs(TCountingData& d, std::initializer_list<const char*> Texts) {
+/// Inserts paragraphs with Texts before item ItemNo (-1: at the end of the document) as one group
+/// of inserted items, formatted in full.
+void InsertParagraphs(TCountingData& d, std::initializer_list<const char*> Texts, int ItemNo = -1) {
   TRVItemList list;
   // The list is filled from the last text to the first, so {"a", "b"} is added as "b" and then
   // "a".
@@ -51,9 +56,10 @@
   // Opens a fresh insert group so that one Undo takes the whole insertion back.
   d.BeginUndoSequence(rvutInsert, false);
   bool full = false;
-  // Inserts after the current last item; the flag written back into full is not used here. The
-  // Format call that follows is a full formatting and adds one to FullFormats.
-  d.Do_ReinsertItems(d.GetItemCount(), list, full, false);
+  // Do_ReinsertItems needs a real position, so -1 becomes the one after the current last item. The
+  // flag written back into full is not used here. The Format call that follows is a full formatting
+  // and adds one to FullFormats.
+  d.Do_ReinsertItems(ItemNo == -1 ? d.GetItemCount() : ItemNo, list, full, false);
   d.Format(false);
 }
 
@@ -101,6 +107,52 @@
   d.RedoList->Redo(&d);
   // Redo brings the wide paragraph back after the two fixture items, giving three items.
   EXPECT_EQ(d.GetItemCount(), 3);
+  ExpectDrawItemsMatchItems(d);
+}
+
+/// The item texts in document order.
+std::vector<std::string> TextsOf(const TCountingData& d) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < d.GetItemCount(); ++i) texts.push_back(d.GetItemText(i));
+  return texts;
+}
+
+TEST(UndoFormatTest, UndoingAnInsertionBetweenParagraphsFormatsAroundIt) {
+  TFormattedFixture f("short", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww");
+  TCountingData& d = f.Viewer.Data();
+  const std::vector<std::string> before = TextsOf(d);
+  const int32_t width = d.DocMinWidth;
+
+  InsertParagraphs(d, {"a", "b"}, 1);
+  const std::vector<std::string> inserted = {before[0], "a", "b", before[1]};
+  ASSERT_EQ(TextsOf(d), inserted);
+  ExpectDrawItemsMatchItems(d);
+  const int formats = d.FullFormats;
+  d.UndoList->Undo(&d);
+  // The widest paragraph stays and moves back from item 3 to item 1.
+  EXPECT_EQ(TextsOf(d), before);
+  EXPECT_EQ(d.FullFormats, formats) << "narrow paragraphs went: only their neighbourhood is formatted";
+  EXPECT_EQ(d.DocMinWidth, width);
+  ExpectDrawItemsMatchItems(d);
+
+  d.RedoList->Redo(&d);
+  EXPECT_EQ(TextsOf(d), inserted);
+  ExpectDrawItemsMatchItems(d);
+}
+
+TEST(UndoFormatTest, UndoingTheWidestInsertionAtTheStartFormatsEverything) {
+  TFormattedFixture f("short", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww");
+  TCountingData& d = f.Viewer.Data();
+  const std::vector<std::string> before = TextsOf(d);
+  const int32_t width = d.DocMinWidth;
+
+  InsertParagraphs(d, {"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"}, 0);
+  ASSERT_GT(d.DocMinWidth, width);
+  const int formats = d.FullFormats;
+  d.UndoList->Undo(&d);
+  EXPECT_EQ(TextsOf(d), before);
+  EXPECT_EQ(d.FullFormats, formats + 1) << "the widest paragraph went: everything is formatted";
+  EXPECT_EQ(d.DocMinWidth, width);
   ExpectDrawItemsMatchItems(d);
 }
 
